The quest text tables accept mistyped rows without complaint. A colour component outside 0 to 255 spills into its neighbours and yields a different colour. A solved message whose quest number does not fit in a byte is filed under another quest. A second row for the same quest is never found, and a quest can have a goal line without a solved message, or the reverse. Such mistakes should stop the build, so that a typing slip cannot reach players as a wrong or missing text. The lookups must return what they return today for the existing quests.

The tables here are compile-time constants, but the code that builds them trusts its arguments completely. The comment above rgb admits that a value over 255 "would carry into the next channel's bits", and the comment in message() admits that a quest number above 255 would wrap. Both comments describe a wrong result that the code then goes on to produce. Since every row is typed by hand, I treat this as a defect in the two functions rather than as a rule that authors have to remember.

The colour case is easy to work through. In rgb(20, 300, 10), 300 is 0x12C, so shifting it left by 8 gives 0x12C00, whose top bit lands in the red byte. The result is 0xFF152C0A: red becomes 21 instead of 20, and green becomes 44. A negative component is worse, because rgb(-1, 0, 0) converts to 0xFFFFFFFF before the shift and comes out as full red. Neither call produces a compile error today, and the wrong shade only shows on screen.

The quest number fails in a similar way. message(282, ...) stores uint8_t(282), which is 26. solvedMessage(282) then finds nothing, while solvedMessage(26) returns that row, although the comment on goalLine says that quests 26 to 30 have no goal row. QuestGoal keeps its number as a plain int, so the goal table does not wrap, and the two tables would disagree about which quest the row belongs to.

Both problems are the same one: an int is put into eight bits without a check. One small helper, checkedByte, can therefore serve both places. It returns the value as uint8_t when it lies between 0 and 255 inclusive and calls std::abort otherwise. std::abort is not a constexpr function, so reaching it during the evaluation of a constexpr table is a compile error at the offending row. With the helper in place, rgb(20, 300, 10) and message(282, ...) no longer compile inside the tables, while rgb(20, 130, 10) still gives 0xFF14820A.

I considered a throw expression, which is the more familiar way to fail constant evaluation. It would not compile if the program is built with exceptions disabled, and I would have to check the build settings to rule that out. An assert would vanish when NDEBUG is defined, so its protection would depend on the build type. Clamping to 255 is no answer either, because it replaces one silent wrong colour with another. Changing the parameters to uint8_t does not help, since an int argument still converts implicitly, at best with a warning.

The lookups have a weakness of the same kind at the level of whole rows. Both scans return the first match, so if a row is copied and its number is left unchanged, the copy is never returned and its intended quest has no text. The comment on solvedMessage also states that the messages cover the same fifty quest numbers as the goals, but no code in this file enforces it. The briefing panel skips the goal line when goalLine gives null, so a forgotten goal row simply leaves the line out without any error.

I want the compiler to hold the tables to those two rules as well. A constexpr rowCount counts the rows for a quest number, and two small predicates build on it: one says that no quest repeats within a table, the other that each quest of one table has a row in another. Four static_asserts apply them, each with its own text, so the build error says which table is at fault and in what way. Coverage has to be asserted in both directions, because one direction alone would miss extra rows in the other table.

The predicates are templates over the row type because QuestGoal and SolvedMessage both call their number quest. Comparing a uint8_t member with an int promotes it, just as the lookup already does. The counting is quadratic, but with about fifty rows per table that is a few thousand comparisons at compile time and nothing at run time. The predicates belong after both tables and still inside the anonymous namespace, so nothing new is exported.

Nothing changes for callers as long as the present rows are valid. The signatures of goalLine and solvedMessage, their loops and the null result for an unknown number all stay. The coverage asserts should hold, given what the comment says about the fifty quests, and the build itself confirms it. The comments that describe silent wrapping and carrying become false and need rewriting, and the file's opening comment should mention the checks.

A rejected row cannot be pinned down by an ordinary unit test, because the test would not compile. The boundaries worth trying by hand are 0 and 255, which must be accepted, and -1 and 256, which must be refused, in a colour and in a message number. Repeating a row, or leaving one out of a single table, should trigger the matching assert. The existing unit tests already call both lookups, including for quests that must give null, so they guard the unchanged behaviour.

@@ -5,22 +5,35 @@
  * button and picture descriptions, so both tables are constants built at compile time with no
  * setup at run time. Both lookups return pointers into these static tables, valid for the life of
  * the program, and give null for a quest number without a row.
+ *
+ * Mistyped rows stop the build: a colour component or message number that does not fit its byte, a
+ * quest with two rows in one table, and a quest that is missing from one of the two tables.
  */
 #include "quests/QuestTexts.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
+// Narrows a value to one byte and refuses any value outside 0 to 255. std::abort is not a constant
+// expression, so a constexpr table that reaches it does not compile. It is used instead of a throw
+// because it also works in a build without exceptions.
+constexpr uint8_t checkedByte(int value) {
+  if (value < 0 || value > 255) std::abort();
+  return uint8_t(value);
+}
+
 // Packs three components into 0xFFRRGGBB with the alpha byte always full, as TextLine expects; for
-// example rgb(20, 130, 10) gives 0xFF14820A. Components must stay within 0 to 255, because a
-// larger value would carry into the next channel's bits.
+// example rgb(20, 130, 10) gives 0xFF14820A. checkedByte refuses a component outside 0 to 255,
+// which would otherwise spill into the bits of the other channels.
 constexpr uint32_t rgb(int red, int green, int blue) {
-  return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+  return 0xFF000000u | uint32_t(checkedByte(red)) << 16 | uint32_t(checkedByte(green)) << 8 |
+         uint32_t(checkedByte(blue));
 }
 
 // Pairs a quest number with its goal line so that kGoals can be searched by number. The rows need
-// not be sorted or numbered without gaps.
+// not be sorted or numbered without gaps, but a quest may have only one row.
 struct QuestGoal {
   int quest;
   TextLine line;
@@ -117,9 +130,9 @@
   // Value-initialising the result sets lineCount to zero, which the copy loop below uses as its
   // write index. It also leaves any unused line slots with a null text and zero fields.
   SolvedMessage result{};
-  // Narrowed to one byte: a quest number above 255 would wrap, and the row would then answer for a
-  // different quest.
-  result.quest = uint8_t(quest);
+  // The header stores the number in one byte. A number that does not fit is refused, because it
+  // would wrap and the row would then answer for a different quest.
+  result.quest = checkedByte(quest);
   result.frameX = frameX;
   result.frameScale = frameScale;
   // The place and both coordinates are taken straight from the button, so ButtonFields entries
@@ -266,6 +279,40 @@
             {{"You found the gem of wonder!", 280, 540, 260, rgb(120, 90, 190)}}),
 };
 
+// Counts the rows of a table that belong to the given quest.
+template <typename Row, std::size_t N>
+constexpr int rowCount(const Row (&rows)[N], int quest) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (row.quest == quest) ++count;
+  }
+  return count;
+}
+
+// True if no quest number repeats. The lookups stop at the first match, so a second row for the
+// same quest would never be shown.
+template <typename Row, std::size_t N>
+constexpr bool questsAreUnique(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (rowCount(rows, row.quest) != 1) return false;
+  }
+  return true;
+}
+
+// True if every quest of the first table also has a row in the second.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool questsAreCovered(const Row (&rows)[N], const Other (&others)[M]) {
+  for (const Row& row : rows) {
+    if (rowCount(others, row.quest) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(questsAreUnique(kGoals), "a quest has more than one goal line");
+static_assert(questsAreUnique(kMessages), "a quest has more than one solved message");
+static_assert(questsAreCovered(kGoals, kMessages), "a quest has a goal line but no solved message");
+static_assert(questsAreCovered(kMessages, kGoals), "a quest has a solved message but no goal line");
+
 }  // namespace
 
 // A linear scan of kGoals in which the first match wins. Quests 26 to 30 and 46 to 50 have no goal
@@ -280,7 +327,7 @@
 
 // The same scan over kMessages. message.quest is a byte promoted to int, so questNumber 257
 // matches nothing rather than quest 1. The messages cover exactly the same fifty quest numbers as
-// the goals.
+// the goals; the static_asserts above keep the two tables in step.
 const SolvedMessage* solvedMessage(int questNumber) {
   for (const SolvedMessage& message : kMessages) {
     if (message.quest == questNumber) return &message;
